Four checks in the template and pointer input tests pass even when the behaviour they describe is broken. The button test cannot tell a click fired on press from one fired on release, and its cache check is satisfied by two null loads. The nesting test would accept a refusal caused by malformed text. The queue test pushes identical events, so it cannot show that the events beyond the bound are the ones lost. Tighten these checks so that such a fault fails the test, without dropping any existing expectation. Production behaviour stays as it is.

These tests state more in their comments than they verify. In four places a wrong implementation still satisfies the expectations, so a regression there goes unnoticed. I want each of these expectations to depend on the fact its comment claims, and I want only tests to change.

The nesting test matters most. It builds a chain of `MaxDepth + 2` nodes, passes it to `TemplateReader::Read`, and expects null and a non-empty error. But any text that fails to parse gives the same outcome. If the loop appended one "]}" too few, or if the reader stopped accepting the `children` key, the test would still pass and say nothing about depth. What is missing is a control: text of the same form, but short, that does read.

To make the control meaningful, the short text and the deep text must come from the same generator. I therefore turn the loop into a local lambda that takes the node count and starts from empty strings, so n0 is no longer a special case outside the loop. For a count of 3 it gives `{"name":"n0","children":[{"name":"n1","children":[{"name":"n2","children":[]}]}]}`. This should read, and following the first child twice should arrive at n2. With `MaxDepth` at 48, the deep case is 50 nodes, the same as today, because the present loop adds 49 nodes to the one already open.

I considered testing the exact boundary, with `MaxDepth` nodes accepted and one more refused. The existing comment warns against that: the JSON reader has a depth limit of its own, and each node costs two levels there, an object and an array. A chain of 48 nodes may already exceed the JSON limit, so an expectation that it reads would rest on a guess. Three nodes are far from either limit and are enough to prove the form of the text. I also clear `error` between the two reads, so that the final check on it can only be satisfied by the deep read.

The queue test pushes `MaxQueued + 100` default events, which is 1124, and checks that 1024 are pending and that 1024 are taken. Its comment says the 100 pushed beyond the bound are lost, but all the events are equal, so nothing distinguishes them. A queue that discarded its oldest entry on each overflow would give the same counts. That would be a real fault, because the event camera takes the events in order, and losing an early press is different from losing a late move.

I number the events through `pointerId`, an existing field of `PointerEvent`, and compare each taken event with its index. Today's expectations accept a queue holding events 100 to 1123 just as they accept one holding 0 to 1023. With the numbering, the first kind fails at index 0, where the id is 100 instead of 0. The same loop checks the order. I use `ASSERT_EQ` inside it, since one mismatch usually means they all mismatch, and a thousand failure messages help nobody.

Comparing from id 0 makes the test sensitive to events left in the queue beforehand. The static-state reset probably runs between tests, but I would rather not depend on it here, so the test calls `PointerInput::Clear` before it pushes. `Take` now runs once into a local variable, so the size and the contents are checked on the same result. The following check that `Pending` is 0 still sees the queue right after that call.

In the button test, the comment before the press says the release fires the click. The count is read only after `Release`, where it is 1. A button that fired on press and ignored the release would also give 1. Checking that `clicks` is still 0 while the press is held separates the two cases: the correct button gives 0 and then 1, the faulty one gives 1 at the first check.

The cache check at the end of that test compares two `Load` calls with each other. Two null pointers compare equal, so a cache that handed back null for a template it had already read would pass. I keep the first result in a variable, assert that it is not null, and then compare the second load with it. Holding that pointer also keeps the first template alive, so a reload could not land at the same address and look identical. The present comment speaks of a second instance, but no second instance is made there, so I word it as a second load.

All the new expectations follow from the comments already in the tests or from the declared behaviour of `TemplateReader` and `PointerInput`, so they should hold for the program as it stands. The one I would look at first if something fails is the short chain, because its innermost node has an empty `children` array. The format makes that key optional and describes it as a list of nodes, so an empty list is most likely accepted. If it were not, the existing deep text would be refused for that reason as well, which is the kind of hidden cause this control is meant to expose.

@@ -47,14 +47,18 @@
     // The press is held while the colour is read, because the release puts an end to the pressed
     // state and fires the click.
     pointer.Press(p);
+    // No click yet, so the one counted below comes from the release.
+    EXPECT_EQ(clicks, 0);
     // The tween target is the icon, found by its path in the template.
     EXPECT_EQ(button->Find("Icon")->GetComponent<Toolkit::UIWidget>()->GetColor(),
               Engine::Color(0.5f, 0.5f, 0.5f, 1));
     pointer.Release();
     EXPECT_EQ(clicks, 1);
-    // A second instance comes from the cache.
-    EXPECT_EQ(Toolkit::Templates::Load("GUI/Dynamics/Controls/Button"),
-              Toolkit::Templates::Load("GUI/Dynamics/Controls/Button"));
+    // A second load comes from the cache. Null is ruled out first, because two failed loads would
+    // compare equal too.
+    const auto cached = Toolkit::Templates::Load("GUI/Dynamics/Controls/Button");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(Toolkit::Templates::Load("GUI/Dynamics/Controls/Button"), cached);
 }
 
 TEST(TemplateFileTest, ABrokenFileIsLoggedOnceAndReadsAsMissing)
@@ -75,31 +79,53 @@
 
 TEST(TemplateFileTest, TemplateLimits)
 {
-    std::string deep = R"({"name":"n0","children":[)";
-    std::string close = "]}";
-    // Node n0 is already open, so the loop brings the nesting to MaxDepth + 2 nodes. Each node
-    // opens an object and an array, hence one more "]}" per round to keep the text well formed.
-    for (int i = 1; i <= Toolkit::TemplateReader::MaxDepth + 1; ++i)
+    // A chain of nodes n0, n1 and so on, each the only child of the one before.
+    const auto nested = [](int count)
     {
-        deep += R"({"name":"n)" + std::to_string(i) + R"(","children":[)";
-        close += "]}";
-    }
+        std::string open;
+        std::string close;
+        // Each node opens an object and an array, hence one "]}" per round to keep the text well
+        // formed.
+        for (int i = 0; i < count; ++i)
+        {
+            open += R"({"name":"n)" + std::to_string(i) + R"(","children":[)";
+            close += "]}";
+        }
+        return open + close;
+    };
     std::string error;
+    // A short chain reads, so the refusal below is due to the depth and not to the text's form.
+    const auto shallow = Toolkit::TemplateReader::Read(nested(3), "shallow", error);
+    ASSERT_NE(shallow, nullptr) << error;
+    ASSERT_EQ(shallow->root.children.size(), 1u);
+    ASSERT_EQ(shallow->root.children[0].children.size(), 1u);
+    EXPECT_EQ(shallow->root.children[0].children[0].name, "n2");
+    error.clear();
     // Past the JSON reader's own depth limit or the template's: refused either way.
-    EXPECT_EQ(Toolkit::TemplateReader::Read(deep + close, "deep", error), nullptr);
+    EXPECT_EQ(Toolkit::TemplateReader::Read(nested(Toolkit::TemplateReader::MaxDepth + 2), "deep", error),
+              nullptr);
     EXPECT_FALSE(error.empty());
 }
 
 TEST(PointerInputTest, TheQueueIsBounded)
 {
     TestSupport::LogCapture log;
+    // The pointer ids number the events from 0, so that the kept ones can be told from the lost.
+    Toolkit::PointerInput::Clear();
     for (size_t i = 0; i < Toolkit::PointerInput::MaxQueued + 100; ++i)
-        Toolkit::PointerInput::Push({});
+    {
+        Toolkit::PointerEvent event;
+        event.pointerId = static_cast<int32_t>(i);
+        Toolkit::PointerInput::Push(event);
+    }
     EXPECT_EQ(Toolkit::PointerInput::Pending(), Toolkit::PointerInput::MaxQueued);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "dropping"));
     // Take hands over the queued events and empties the queue; the 100 pushed beyond the bound are
     // lost.
-    EXPECT_EQ(Toolkit::PointerInput::Take().size(), Toolkit::PointerInput::MaxQueued);
+    const auto taken = Toolkit::PointerInput::Take();
+    EXPECT_EQ(taken.size(), Toolkit::PointerInput::MaxQueued);
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i].pointerId, static_cast<int32_t>(i));
     EXPECT_EQ(Toolkit::PointerInput::Pending(), 0u);
 }
 }  // namespace
